The MANIPULAATTORI dialog template depends on rules that exist only as comments. Controls the program addresses need ids of their own, the condition rows must keep up with MANIP_EHTOJA, and each control must lie inside the dialog's area. Breaking one of these still compiles, and the mistake only shows up later as a misbehaving dialog.

Make the build fail, with a message saying which rule was broken, when two controls share an id other than STAATTINEN, when a condition row or link counted by MANIP_EHTOJA is missing a control, or when a control reaches outside the dialog. The dialog itself must stay as it is.

The dialog is described by the array manipulaattori_kentat, and the DlgTemplate called manipulaattori wraps it with a caption, a size of 562 by 366 units and a control count. The count comes from std::size, so it cannot drift from the table. The other agreements have no such protection. The comment above EHTORIVI says that each id base needs five consecutive free ids, and the comment above the template says that a new control must not fall outside 562 x 366 units, but the compiler enforces neither.

The id rule is the easiest one to break. EHTORIVI forms ids as a base plus r, so a collision never appears as two equal names in the source. The header gives MANIP_EHTOKENTTA the value 1373 and MANIP_MUUTETTAVA the value 1378. A sixth condition row, with r equal to 5, would give its name field the id 1373 + 5 = 1378, which already belongs to the field naming the data to change. Under the present lines that table compiles. Calls that address a control by id would then probably reach only one of the two, so a text meant for one field would land in the other.

The row count has the opposite problem. MANIP_EHTOJA is 5 in the header, while the table spells its rows out by hand. If the constant became 6 and the table stayed as it is, this code would still compile, and any loop up to MANIP_EHTOJA would ask for controls that do not exist. With the new check, EhtorivitTaydet reaches r = 4, looks for MANIP_TAI + 8, which is 1699, finds no such control and returns false. The build then stops with the message about an incomplete condition row or link.

I want these checks at compile time and not in Rekisteroi_Manipulaattoridialogi. The data is entirely constant, so a wrong table is wrong in every run, and there is nothing useful the program could do about it at startup. A static_assert also costs nothing at run time. The function that resources/resurssit.cpp and bench/manipulaattori.cpp call keeps its signature and its work: it registers the same template object under the same name.

For this the table and the template have to be constexpr instead of const. DlgControl and DlgTemplate are plain aggregates of numbers, an enum and string pointers, and the initialisers are literals and constants, so they qualify. Both objects still have static storage and internal linkage, and RegisterDialogTemplate takes a const DlgTemplate*, so passing &manipulaattori works as before. Because the template is constexpr too, the area check can read manipulaattori.cx and manipulaattori.cy directly. The numbers 562 and 366 therefore stay in one place, and enlarging the dialog moves the limit along with it.

Another way would be to replace the two macros with functions that build the rows in a loop up to MANIP_EHTOJA. That would tie the row count to the constant, but a loop would happily generate the colliding id 1378 as well, so a uniqueness check would still be needed. It would also mean assembling the table from pieces, which makes the order of the controls harder to read. I prefer to keep the table as a flat list and let the checks examine the finished result, whichever way an entry came about.

IdtErillisia goes through the table and requires that every id other than STAATTINEN occurs once. STAATTINEN has to be exempt, since plain labels share it on purpose. Counting occurrences for each control is quadratic, but for a table of this size that is trivial work for the compiler. The same counting helper, Lukumaara, serves the row check, which demands one control in each of the four id ranges for every row, and one "Tai" and one "Ja" between each row and the next. The last row has no link after it, so the pair is required only while r + 1 is below MANIP_EHTOJA.

The area check treats the borders as inclusive, because a control may touch the edge. A control at x = 500 with a width of 62 ends exactly at 562 and passes. One at x = 500 with a width of 70 ends at 570 and fails, while today it compiles and would be cut off at the right. The first list, at x = 5 and y = 15 with a size of 122 by 196, ends at 127 and 211, well inside. The y coordinate of a combo box is checked with its cy, which is the height of the opened list. That is the stricter reading, and it keeps the opened list within the dialog's area as well.

I leave overlapping controls out of the checks. An opened combo box covers its neighbours legitimately, so such a rule would need an exception for that kind, and it is a matter of appearance more than of controls that cannot be addressed. I also accept that a table with more rows than MANIP_EHTOJA passes the row check, since it asks only that the counted rows are complete.

The assertions are their own test for the present table, because the file compiles only when all three hold. They can be tried by temporarily giving two controls one id, raising MANIP_EHTOJA, or shrinking the template's width, and seeing that each produces its own message. A runtime test would only need to pin that the registered dialog still opens with its present controls, since their ids, order, texts, positions and styles are not meant to change. The comments that state these rules should point to the checks, so that someone extending the table knows where a failure comes from.

@@ -9,7 +9,8 @@
 
 // Lays out the window where competitors are searched with up to five conditions and a chosen piece
 // of data is then changed for those found. Two macros build the condition rows, the table adds the
-// remaining controls, the template wraps the table with a title and size, and the function at the
+// remaining controls, the template wraps the table with a title and size, the checks after it stop
+// the build when ids, condition rows or sizes do not agree, and the function at the
 // end registers the result. Controls that the program reads or fills have their own MANIP_ id,
 // while plain labels share STAATTINEN and so cannot be told apart by id.
 constexpr int STAATTINEN = -1;
@@ -24,23 +25,25 @@
 constexpr DWORD TAI = DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP;
 constexpr DWORD JA = DWORD{BS_AUTORADIOBUTTON};
 
-// Row r takes the id base + r from four ranges, so each base needs five consecutive free ids for
-// rows 0 to 4. The macro ends without a comma; the table supplies it.
+// Row r takes the id base + r from four ranges, so each base needs MANIP_EHTOJA consecutive free
+// ids; IdtErillisia below fails the build when a range runs into another control's id. The macro
+// ends without a comma; the table supplies it.
 #define EHTORIVI(r, y)                                                                          \
   {MANIP_EHTONAPPI + (r), Ctl::Button, "Valittu tieto tähän", 132, (y), 72, 12, NAPPI},         \
       {MANIP_EHTOKENTTA + (r), Ctl::Edit, "", 208, (y), 100, 12, NAYTTO},                       \
       {MANIP_ALARAJA + (r), Ctl::Edit, "", 312, (y), 90, 12, KENTTA, MANIP_RAJAN_PITUUS},       \
       {MANIP_YLARAJA + (r), Ctl::Edit, "", 406, (y), 90, 12, KENTTA, MANIP_RAJAN_PITUUS}
 // Each pair takes two ids: r = 3 gives MANIP_TAI + 6 for "Tai" and MANIP_TAI + 7 for "Ja", so an
-// even offset means "Tai".
+// even offset means "Tai". EhtorivitTaydet below looks for the pairs by the same numbering.
 #define LIITOS(r, y)                                                               \
   {MANIP_TAI + 2 * (r), Ctl::Radio, "Tai", 500, (y), 26, 10, TAI},                 \
       {MANIP_TAI + 2 * (r) + 1, Ctl::Radio, "Ja", 528, (y), 24, 10, JA}
 
 // Condition rows are 22 units apart and each link sits 11 below its row, so five rows need four
 // links. The bottom list is owner-drawn, which obliges the dialog's code to paint its rows;
-// LBS_HASSTRINGS still lets it read the row texts back.
-const DlgControl manipulaattori_kentat[] = {
+// LBS_HASSTRINGS still lets it read the row texts back. The table is constexpr so that the checks
+// after the template can go through it at compile time.
+constexpr DlgControl manipulaattori_kentat[] = {
     {STAATTINEN, Ctl::Static, "Kilpailijan tiedot", 5, 4, 120, 9, 0},
     {MANIP_KENTAT, Ctl::ListBox, "", 5, 15, 122, 196, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {STAATTINEN, Ctl::Static, "Tieto", 208, 4, 100, 9, 0},
@@ -85,10 +88,50 @@
 #undef LIITOS
 
 // The count follows the table through std::size, so adding a control needs no other edit unless it
-// falls outside 562 x 366 units.
-const DlgTemplate manipulaattori = {"MANIPULAATTORI", "(87) Kilpailijatietojen haku ja muutos", 0, 0, 562, 366,
-                                    DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                    manipulaattori_kentat, static_cast<int>(std::size(manipulaattori_kentat))};
+// falls outside the size given here, which MahtuvatIkkunaan checks.
+constexpr DlgTemplate manipulaattori = {
+    "MANIPULAATTORI", "(87) Kilpailijatietojen haku ja muutos", 0, 0, 562, 366,
+    DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    manipulaattori_kentat, static_cast<int>(std::size(manipulaattori_kentat))};
+
+// How many controls of the table have the id.
+constexpr int Lukumaara(int id) {
+  int n = 0;
+  for (const DlgControl& k : manipulaattori_kentat)
+    if (k.id == id) ++n;
+  return n;
+}
+
+// Every control but the plain labels has an id that no other control has.
+constexpr bool IdtErillisia() {
+  for (const DlgControl& k : manipulaattori_kentat)
+    if (k.id != STAATTINEN && Lukumaara(k.id) != 1) return false;
+  return true;
+}
+
+// Each of the MANIP_EHTOJA rows has its button and three fields, and each row but the last the
+// "Tai" and "Ja" that link it to the next.
+constexpr bool EhtorivitTaydet() {
+  for (int r = 0; r < MANIP_EHTOJA; ++r) {
+    if (Lukumaara(MANIP_EHTONAPPI + r) != 1 || Lukumaara(MANIP_EHTOKENTTA + r) != 1 ||
+        Lukumaara(MANIP_ALARAJA + r) != 1 || Lukumaara(MANIP_YLARAJA + r) != 1)
+      return false;
+    if (r + 1 < MANIP_EHTOJA && (Lukumaara(MANIP_TAI + 2 * r) != 1 || Lukumaara(MANIP_TAI + 2 * r + 1) != 1))
+      return false;
+  }
+  return true;
+}
+
+// No control reaches outside the dialog; a combo box counts with the height of its opened list.
+constexpr bool MahtuvatIkkunaan() {
+  for (const DlgControl& k : manipulaattori_kentat)
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > manipulaattori.cx || k.y + k.cy > manipulaattori.cy) return false;
+  return true;
+}
+
+static_assert(IdtErillisia(), "MANIPULAATTORI: two controls share an id");
+static_assert(EhtorivitTaydet(), "MANIPULAATTORI: a condition row or link of MANIP_EHTOJA is incomplete");
+static_assert(MahtuvatIkkunaan(), "MANIPULAATTORI: a control reaches outside the dialog");
 
 }  // namespace
 
